When a dirty-rectangle comparison in the SdlBackingSurface tests fails, gtest prints each SdlRect as raw bytes. The bounds checks for clipped text and for scrolling show one coordinate but not the rectangle it belongs to. A wrong cell after a scroll appears as two decimal colour numbers, which have to be converted by hand to find out which cell was moved there. Failures of these checks should give the rectangles as readable positions and sizes, and should name the source cells of the scroll pattern, so that the cause can be read from the test output. What the tests accept must stay the same.

The comparisons of takeDirty() with a std::vector<SdlRect> are correct, but their failure output is poor. SdlRect is a plain struct with four ints and an operator==, and it has no stream operator. gtest therefore falls back to dumping the object's bytes. On a little-endian machine with 4-byte ints, the rectangle {2, 6, 6, 3} comes out as a 16-byte object starting with 02-00 00-00 06-00 00-00. Somebody has to decode that before they can even start to think about the surface.

The bounds checks have a related gap. In the loop over the clipped text's dirty rectangles, a failing EXPECT_LE(r.x + r.w, 4) reports a sum such as 5 against 4, without saying which x and w produced it. The loop after a scroll adds c.name, so the case is known, but the rectangle is still missing. Both loops may visit several rectangles, so the single number does not tell me which one is wrong.

The scroll comparison hides the most useful fact. The expected colour is 0x010000u * ((code >> 4) + 1) + (code & 0xF), so it encodes the row and column of a source cell. Suppose that in the case "down one row" the cell 1,1 keeps its old content. The output then shows 131073 and 65537, followed by "down one row cell 1,1". The first number is 0x020001 and the second is 0x010001, but this only becomes clear after a conversion to hexadecimal. With the new message the same failure also says that cell 1,1 has the colour of cell 1,1, expected cell 1,0. That reads directly as a move that did not happen.

For the rectangles, the usual gtest answer is a PrintTo overload or an operator<< for SdlRect. It would have to live in the global namespace next to the struct, because argument-dependent lookup does not find it in the unnamed namespace. Defining it in one test source is risky: if another test source in the same binary also prints an SdlRect, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. Declaring it in the header would put test output into production code. I prefer small functions in the unnamed namespace whose result is streamed into the assertions. The byte dump still appears, but a readable line now stands beside it.

One overload, show, formats a single rectangle as size and position, so {2, 6, 6, 3} becomes "6x3 at 2,6". The other formats a list, and an empty list becomes "no dirty rectangle", because an empty result is itself a plausible failure. For the scroll pattern, patternCell inverts the colour formula. A pixel need not hold a pattern colour at all: black gives row -1, for example. The function therefore checks the range of the 4 x 3 grid and answers "no cell" instead of inventing coordinates.

Because takeDirty() also forgets the rectangles, I cannot call it a second time to build the message. Its result has to be stored first, and then both the comparison and the message use the stored list. In the merging test this means that dirty is declared at the first comparison and assigned again after the fills. The number of takeDirty() calls and their positions between the drawing calls stay as they are, so each comparison still sees the same changes.

In the clipping loop, SCOPED_TRACE suits better than four repeated messages, since it attaches the rectangle to whichever of the bounds checks fails. In the scroll loop the checks already stream c.name, so I extend that message. The ASSERT_EQ on the size of the merged list gains the whole list, which matters because it stops the test before the individual rectangles are compared.

No expected value or bound changes, so a correct surface passes exactly as before. I see no need for separate tests of the formatting functions, as they are short and only feed messages. To check them, it is enough to falsify an expectation temporarily, for instance {2, 6, 6, 3}, and read the output.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Rectangles for failure messages; gtest prints the struct as bytes.
+std::string show(const SdlRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+std::string show(const std::vector<SdlRect>& rects) {
+    if (rects.empty()) return "no dirty rectangle";
+    std::string text = "dirty:";
+    for (const SdlRect& r : rects) text += " [" + show(r) + "]";
+    return text;
+}
+
+// The cell (col,row) that has this colour in cellPattern().
+std::string patternCell(uint32_t colour) {
+    const int row = static_cast<int>(colour >> 16) - 1;
+    const int col = static_cast<int>(colour & 0xFFFF);
+    if (row < 0 || row >= 3 || col >= 4) return "no cell";
+    return "cell " + std::to_string(col) + "," + std::to_string(row);
+}
 
 // 2 x 3 cells whose glyph 'X' inks every pixel and ' ' none.
 SdlGlyphSet solidGlyphs() {
@@ -48,7 +71,8 @@
     EXPECT_EQ(surface.pixel(2, 5), 0u);
     EXPECT_EQ(surface.pixel(2, 9), 0u);
     EXPECT_EQ(surface.pixel(8, 7), 0u);
-    EXPECT_EQ(surface.takeDirty(), (std::vector<SdlRect>{{2, 6, 6, 3}}));
+    const std::vector<SdlRect> dirty = surface.takeDirty();
+    EXPECT_EQ(dirty, (std::vector<SdlRect>{{2, 6, 6, 3}})) << show(dirty);
 
     // Leave-alone keeps the background under a blank.
     surface.drawText(2, 4, text + 1, 1, glyphs, 1, 0xFFFFFF, 0xFF0000, false);
@@ -68,6 +92,7 @@
     EXPECT_EQ(surface.pixel(0, 1), 0xFFFFFFu);
     EXPECT_EQ(surface.pixel(0, 2), 0u);
     for (const SdlRect& r : surface.takeDirty()) {
+        SCOPED_TRACE(show(r));
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.w, 4);
@@ -98,11 +123,14 @@
             for (int col = 0; col < 4; ++col) {
                 const int code = c.expect[row][col];
                 const uint32_t colour = 0x010000u * ((code >> 4) + 1) + (code & 0xF);
-                EXPECT_EQ(cell(surface, col, row), colour) << c.name << " cell " << col << "," << row;
+                const uint32_t actual = cell(surface, col, row);
+                EXPECT_EQ(actual, colour) << c.name << ": cell " << col << "," << row
+                                          << " has the colour of " << patternCell(actual)
+                                          << ", expected " << patternCell(colour);
             }
         for (const SdlRect& r : surface.takeDirty()) {
-            EXPECT_GE(r.x, 2) << c.name;
-            EXPECT_LE(r.x + r.w, 6) << c.name;
+            EXPECT_GE(r.x, 2) << c.name << ": " << show(r);
+            EXPECT_LE(r.x + r.w, 6) << c.name << ": " << show(r);
         }
     }
 }
@@ -110,15 +138,17 @@
 TEST(SdlBackingSurface, DirtyRectanglesMergeAndResizeKeepsPixels) {
     SdlBackingSurface surface;
     surface.resize(100, 100);
-    EXPECT_EQ(surface.takeDirty(), (std::vector<SdlRect>{{0, 0, 100, 100}}));
+    std::vector<SdlRect> dirty = surface.takeDirty();
+    EXPECT_EQ(dirty, (std::vector<SdlRect>{{0, 0, 100, 100}})) << show(dirty);
     surface.fill(0, 90, 10, 10, 0xFF);  // top left, rows 0..9
     surface.fill(5, 85, 10, 10, 0xFF);  // overlaps it: merged
     surface.fill(50, 0, 10, 10, 0xFF);  // apart
-    std::vector<SdlRect> dirty = surface.takeDirty();
-    ASSERT_EQ(dirty.size(), 2u);
-    EXPECT_EQ(dirty[0], (SdlRect{0, 0, 15, 15}));
-    EXPECT_EQ(dirty[1], (SdlRect{50, 90, 10, 10}));
-    EXPECT_TRUE(surface.takeDirty().empty());
+    dirty = surface.takeDirty();
+    ASSERT_EQ(dirty.size(), 2u) << show(dirty);
+    EXPECT_EQ(dirty[0], (SdlRect{0, 0, 15, 15})) << show(dirty[0]);
+    EXPECT_EQ(dirty[1], (SdlRect{50, 90, 10, 10})) << show(dirty[1]);
+    dirty = surface.takeDirty();
+    EXPECT_TRUE(dirty.empty()) << show(dirty);
 
     for (int i = 0; i < 40; ++i) surface.fill(i * 2 % 100, (i * 37) % 90, 1, 1, 1);
     dirty = surface.takeDirty();
